The tests of the outgoing invoice's report variables cover only an invoice without a consignee, where the ORG2 variables are expected to be 0 or empty text. A defect that leaves that block empty, or fills its id from the customer or the storage, would go unnoticed, and the printed forms would name the wrong receiver. Please cover an invoice that has a consignee: its id must be in the ORG2 block, its name must be present, and the customer and storage values must stay their own. The checks of the existing invoice test must remain as strict as they are.

The variable tests exercise OutInvoiceRepoVariables with a single input, and the name of that test, VariablesOfAnInvoiceWithoutConsignee, says what is special about it. The comment above its golden list states the consequence: with no consignee, the ORG2 variables are present as 0 or empty text. So the only thing the suite knows about this block is what it looks like when there is nothing to put in it.

That is the weak side of the block to check. If OutInvoiceRepoVariables ignored the Consignee member of TOutRepoInput and always produced 0 and an empty name, the present golden list would still be satisfied. The reports take the consignee from these variables, so such a defect would show up on a printed form first. The case that matters to a user is the one where a consignee is set, and no expectation covers it.

What I need is a second invoice with Consignee filled. The choice of the organization deserves some thought, because the id must prove where the value came from. The data behind the fixture is already known to hold two organizations: 1003, which the existing test uses as the customer, and 1001, which it uses as the storage. I prefer to stay with these two, since any other id would rest on a guess about the test data.

Neither id is sufficient alone. With consignee 1001, a builder that wrongly reads Org gives 1003 for VARID_ORG2 and fails, but one that wrongly reads Storage gives 1001 and passes. With consignee 1003 the situation is reversed: reading Storage gives 1001 and fails, while reading Org goes unnoticed. Running the same invoice once with each id closes both holes, so the new test loops over 1001 and 1003 and puts the current id into the trace, which tells a failure in one round from a failure in the other.

As concrete values, take customer 1003, storage 1001 and consignee 1001. The present test never builds this input; its own input leaves the consignee unset and gets 0 for the id and empty text for the name. The new test expects the text 1001 for VARID_ORG2, 1003 for VARID_ORG and a name that is not empty in VARNAME_ORG2. In the second round, VARID_ORG2 must be 1003 while VARID_ORG is still 1003 and VARNAME_STORAGE is still Склад А.

The customer and storage values belong in the new list as well. Filling the consignee must not disturb the other two blocks, and a builder that wrote the consignee's data under the customer's names would be just as wrong as one that lost it. I therefore repeat VARID_ORG, VARINN_ORG, VARDEFAULT_ACCOUNT_ORG and VARNAME_STORAGE with the values that the same ids are known to give: 7701234567 for the tax number and 40702810000000000001 for the account.

For the consignee's name I only require some text. The storage block shows Склад А for organization 1001, and the consignee block probably shows the same, but the two blocks could take their names from different columns, and I do not want the test to settle that by assumption. A name that is not empty is already the opposite of what the invoice without a consignee gives. The consignee's account is left out for a similar reason: which text it should hold has to be checked against the block's own rules first.

Two pieces of the existing test are needed again. One turns the returned pairs into a list of names and a hash of values; the other compares a golden list with that hash. Copying both into the second test would duplicate a subtle rule: a name has to be asserted present before its value is compared, because a missing name yields an invalid QVariant whose text is empty. I would rather have that rule in one place, so both pieces become members of the fixture, ReadVariables and CheckValues.

Moving the comparison into a function has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. Today a missing name stops the whole test before the check of the total in words. To keep that behaviour, each call of CheckValues is wrapped in ASSERT_NO_FATAL_FAILURE, and a comment at the helper says why. SCOPED_TRACE moves along with the loop, so a failure still names the variable concerned.

ReadVariables returns a small struct with Names and Values. In the tests I unpack it into names and values, the same identifiers as before, so the order check and the other lookups of the first test need no change. The golden list changes its type from an array to a vector of the same pairs, because the helper has to accept lists of different lengths. That calls for including the vector header; the entries themselves keep their values.

I considered adding a consignee to the existing test instead of writing a second one. That would give up the check of the empty block, which is valuable in its own right, because a report that refers to a missing variable probably fails to print. A parameterized suite is another possibility, but the two cases differ in what they expect, and a plain second test with a short loop is easier to read.

The new input stays small but realistic: date, number, id, customer, storage, reason and sum. I leave out the extra texts and counters of the first invoice, since they have no bearing on the consignee. The consignee element is created anew in each round rather than given another id, so that the result cannot depend on whatever an element keeps from its previous record.

The comments need attention too. The class comment says that the class adds nothing to its base fixture and refers to the first and second test by position; both statements become false, so it has to describe the shared reading and name the print copy test by its subject. The comment at the top of the file speaks of a short golden list and should mention both kinds of invoice. The print copy test keeps its code, and OutInvoiceRepoVariables itself is not touched.

@@ -1,5 +1,5 @@
-// The report variables of the outgoing invoice against a short golden list, and the print copy
-// of the rows taken when the report is prepared.
+// The report variables of the outgoing invoice, without and with a consignee, against short golden
+// lists, and the print copy of the rows taken when the report is prepared.
 #include "invoices_out/OutInvoiceRepoData.h"
 
 #include "invoices_in/tests/InInvoicePrintTestSupport.h"
@@ -11,17 +11,51 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Checks the variable list that OutInvoiceRepoVariables builds from a filled TOutRepoInput, and
-// the row copying done by RefillPrintCopy. The class adds nothing to its base fixture, which
-// supplies the owner object and the data module, so it serves to give these tests a suite of their
-// own. The first test reads the returned pairs in two ways: as a list of names for their order and
-// as a hash for their values. The second works on two datasets in memory and makes no use of the
-// data module.
+// the row copying done by RefillPrintCopy. The base fixture supplies the owner object and the data
+// module; the class adds what the tests of the variables share. They read the returned pairs in two
+// ways: as a list of names for their order and as a hash for their values. The test of the print
+// copy works on two datasets in memory and makes no use of the data module.
 class OutInvoiceRepoDataTest : public InInvoicePrintFixture
 {
+protected:
+    using TGolden = std::vector<std::pair<const char*, QVariant>>;
+
+    // The list keeps the order and any repeats; the hash keeps one value for a name, the last one
+    // inserted.
+    struct TReadVars
+    {
+        QStringList Names;
+        QHash<QString, QVariant> Values;
+    };
+
+    TReadVars ReadVariables(const TOutRepoInput& in)
+    {
+        TReadVars result;
+        const TRepoVars vars = OutInvoiceRepoVariables(in, dm->FibDB());
+        for (const auto& [name, value] : vars) {
+            result.Names << name;
+            result.Values.insert(name, value);
+        }
+        return result;
+    }
+
+    // A missing name ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckValues(const TGolden& golden, const QHash<QString, QVariant>& values)
+    {
+        for (const auto& [name, value] : golden) {
+            SCOPED_TRACE(name);
+            // Needed before the comparison: a missing name yields an invalid QVariant, whose text
+            // is empty and would pass for an expected empty string.
+            ASSERT_TRUE(values.contains(QString::fromLatin1(name)));
+            // Compared as text, so 41 held as int or as a 64-bit number counts as equal.
+            EXPECT_EQ(value.toString(), values.value(QString::fromLatin1(name)).toString());
+        }
+    }
 };
 
 TEST_F(OutInvoiceRepoDataTest, VariablesOfAnInvoiceWithoutConsignee)
@@ -51,15 +85,7 @@
     in.CntMarks = QStringLiteral("4");
     in.SummaryOut = Currency::fromDouble(1234.5);
 
-    const TRepoVars vars = OutInvoiceRepoVariables(in, dm->FibDB());
-    QStringList names;
-    QHash<QString, QVariant> values;
-    // The list keeps the order and any repeats; the hash keeps one value for a name, the last one
-    // inserted.
-    for (const auto& [name, value] : vars) {
-        names << name;
-        values.insert(name, value);
-    }
+    const auto [names, values] = ReadVariables(in);
     // The header's order, up to the customer block.
     const QStringList head{"VARDATE_DOC", "VARTIME_DOC", "VARNUMBER_DOC", "VARID", "VARID_USER_OLD", "VARNAME_USER_OLD",
                            "VARNUMBER_DOC_ORGS", "VARNUMBER_FACT_ORGS", "VARID_ORGS_ACCOUNTS", "VARID_CONTRACTS",
@@ -73,7 +99,7 @@
         EXPECT_FALSE(values.contains(QString::fromLatin1(absent))) << absent;
     // With no consignee the ORG2 variables are still present, as 0 or empty text. Note that
     // VARDEFAULT_ACCOUNT_ORG2 must exist while the similar VARACCOUNT_DEFAULT_ORG2 above must not.
-    const std::pair<const char*, QVariant> golden[] = {
+    const TGolden golden = {
         {"VARID", 5000000001LL},
         {"VARNUMBER_DOC_ORGS", QStringLiteral("EXT-7")},
         {"VARNUMBER_FACT_ORGS", QStringLiteral("СФ-3")},
@@ -91,16 +117,47 @@
         {"VARID_DOC_REASON", 5},
         {"VARCntMarks", QStringLiteral("4")},
     };
-    for (const auto& [name, value] : golden) {
-        SCOPED_TRACE(name);
-        // Needed before the comparison: a missing name yields an invalid QVariant, whose text is
-        // empty and would pass for an expected empty string.
-        ASSERT_TRUE(values.contains(QString::fromLatin1(name)));
-        // Compared as text, so 41 held as int or as a 64-bit number counts as equal.
-        EXPECT_EQ(value.toString(), values.value(QString::fromLatin1(name)).toString());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckValues(golden, values));
     EXPECT_TRUE(values.value(QStringLiteral("VARSUMMARY_INVOICE_IN_WORDS")).toString().startsWith(QStringLiteral("Одна тысяча")))
         << values.value(QStringLiteral("VARSUMMARY_INVOICE_IN_WORDS")).toString().toStdString();
+}
+
+TEST_F(OutInvoiceRepoDataTest, VariablesOfAnInvoiceWithConsignee)
+{
+    TkmRefElement* org = CreateRefElement(&tr7RefElementOrgs::staticMetaObject, &owner);
+    TkmRefElement* storage = CreateRefElement(&tr7RefElementOrgs::staticMetaObject, &owner);
+    TkmRefElement* reason = CreateRefElement(&tr7RefElementDocReasons::staticMetaObject, &owner);
+    org->SetIDInt(1003);
+    storage->SetIDInt(1001);
+    reason->SetIDInt(5);
+    TOutRepoInput in;
+    in.DateDoc = QDate(2026, 3, 2);
+    in.NumberDoc = QStringLiteral("16");
+    in.ID = 5000000002LL;
+    in.Org = org;
+    in.Storage = storage;
+    in.DocReason = reason;
+    in.SummaryOut = Currency::fromDouble(1234.5);
+
+    // 1001 differs from the customer and 1003 from the storage, so an ORG2 id taken from either of
+    // them fails in one of the two rounds.
+    for (const qint64 id : {1001, 1003}) {
+        SCOPED_TRACE(id);
+        TkmRefElement* consignee = CreateRefElement(&tr7RefElementOrgs::staticMetaObject, &owner);
+        consignee->SetIDInt(id);
+        in.Consignee = consignee;
+        const auto [names, values] = ReadVariables(in);
+        // The customer and the storage keep their own values beside the consignee.
+        const TGolden golden = {
+            {"VARID_ORG", 1003},
+            {"VARINN_ORG", QStringLiteral("7701234567")},
+            {"VARDEFAULT_ACCOUNT_ORG", QStringLiteral("40702810000000000001")},
+            {"VARNAME_STORAGE", QStringLiteral("Склад А")},
+            {"VARID_ORG2", id},
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckValues(golden, values));
+        EXPECT_FALSE(values.value(QStringLiteral("VARNAME_ORG2")).toString().isEmpty());
+    }
 }
 
 TEST_F(OutInvoiceRepoDataTest, PrintCopyIsASnapshotOfTheRows)
